Reading the clipboard reports that there is no text when the program holding it offers its text only as the older Latin-1 `STRING` target and refuses `UTF8_STRING`. The user sees text in that program, copies it, and the paste finds nothing. When the holder refuses the UTF-8 request, the reader should still get the holder's `STRING` text and return it as valid UTF-8, whether the text comes at once or in pieces. The size limits should apply to the UTF-8 result. A holder that refuses both targets still gives `NoText`, and one that stays silent still gives `NoAnswer`.

`X11SelectionReader::read` sends exactly one `XConvertSelection` request, and its target is always `requestor.utf8_`. When the `SelectionNotify` event comes back with `property` equal to `None`, `converted` stays false and the function returns `result` as it was initialised, which means `Outcome::NoText`. The header describes that outcome as nobody holding the clipboard, or its holder having no text. A refusal of one target does not prove that. It only says that the holder cannot supply the text in that particular encoding.

`STRING` is the older text target of X11 selections, and its encoding is ISO Latin-1. A program that predates `UTF8_STRING`, or that never adopted it, can hold perfectly good text and offer only `STRING`. For such a holder the present code confuses "not as UTF-8" with "no text at all". The cause is therefore the single request, and not the waiting or the property reading that follows it.

I ask for `UTF8_STRING` first, as now, and ask for `XA_STRING` only after a refusal. UTF-8 has to stay the first choice because Latin-1 cannot represent most characters, so a holder that offers both must never be asked for the poorer one. Asking for the `TARGETS` list first would also work, but it costs every read an extra round trip and needs code to interpret an atom list. A refusal already carries the information I need, and holders that answer the first request see no difference at all.

The request and the wait for its answer now happen up to twice, so they belong together in a `convert` member of `Requestor`. The present code tracks the answer in two booleans, `answered` and `converted`, which together describe three situations. I replace them with one `Answer` value: `Converted`, `Refused` or `Silent`. I avoid the obvious name `None` for the last one, because Xlib defines `None` as a macro and an enumerator of that name would not compile.

Only `Refused` leads to the second request. If the holder is silent on the first one, `read` returns `NoAnswer` straight away, because a program that does not respond is unlikely to respond to another question, and asking again would double the wait. A holder that refuses the first request and then goes silent on the second also gives `NoAnswer`, which matches what the header says about a holder that stops answering. In that case the second wait gets its own `quietMillis`, which fits the meaning of that limit as a quiet period and not a total.

The bytes that arrive for `STRING` cannot be passed on as they are, since the class promises UTF-8. Latin-1 maps directly onto the first 256 Unicode code points, so the conversion is short: bytes below 0x80 stay as they are, and every other byte becomes two. A small `utf8OfLatin1` function does this with the standard library alone. Each input byte is converted independently of its neighbours, which matters for the incremental transfer, because a piece boundary can never split a character.

Take a holder that refuses `UTF8_STRING` and holds the four Latin-1 bytes 63 61 66 E9, the word "café". Under the present lines, `converted` is false and the caller gets `NoText` with an empty `text`. Under the new ones, the second request succeeds, the property has type `XA_STRING`, and the byte E9 becomes C3 A9. The caller gets `Text` with the five bytes 63 61 66 C3 A9.

The limits need some care because the conversion can make the text up to twice as long. I convert before the comparison with `mostBytes`, so the limit describes the text that the caller receives. With `mostBytes` set to 4, the same "café" gives `TooLarge`, since its UTF-8 form has five bytes. In the incremental path I convert each piece before adding its size to `received`, so that counter measures UTF-8 bytes too. The check for an empty piece comes earlier and is unaffected, as an empty piece is empty in either encoding.

The type check of a plain transfer must follow the target. At present it compares `first.type` with `requestor.utf8_`, which would reject every `STRING` answer. Comparing with `target` keeps the check exactly as strict for UTF-8 and equally strict for the new case: an answer whose type is not the requested one still gives `NoText`. I do not start the second request on such a mismatch, because the holder did not refuse, and guessing at its intent is a separate question.

A test should use a holder that refuses `UTF8_STRING` and serves `STRING`, with at least one byte above 0x7F, once as a plain transfer and once in pieces. It should also pin down that a holder offering both targets is never asked for `STRING`, that refusing both gives `NoText`, and that a Latin-1 text which crosses `mostBytes` only through conversion gives `TooLarge`. `XA_STRING` is a predefined atom, so there is nothing to intern for it, and the public interface stays as it is.

@@ -14,6 +14,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The UTF-8 of a text in ISO Latin-1, which is what the STRING target gives. Each byte stands
+// alone, so a text may be converted piece by piece.
+std::string utf8OfLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // One display connection and a window of its own to receive the text on; closed with it.
 class Requestor {
@@ -57,6 +74,25 @@
       if (poll(&descriptor, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
       if (descriptor.revents & (POLLERR | POLLHUP)) return false;
     }
+  }
+
+  // What the clipboard's holder made of a request; Silent when no answer came in time.
+  enum class Answer { Converted, Refused, Silent };
+
+  // Asks the holder to put its text on the window as `target`, and waits for its answer for at
+  // most `quietMillis`.
+  Answer convert(Atom target, int quietMillis) {
+    XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
+    XFlush(display_);
+    Answer answer = Answer::Silent;
+    waitFor(
+        [&](const XEvent& event) {
+          if (event.type != SelectionNotify) return false;
+          answer = event.xselection.property != None ? Answer::Converted : Answer::Refused;
+          return true;
+        },
+        quietMillis);
+    return answer;
   }
 
   // The property's type and bytes, deleted from the window when `remove`.
@@ -110,27 +146,24 @@
   }
   Display* display = requestor.display_;
   if (XGetSelectionOwner(display, requestor.clipboard_) == None) return result;
-  XConvertSelection(display, requestor.clipboard_, requestor.utf8_, requestor.property_,
-                    requestor.window_, CurrentTime);
-  XFlush(display);
-  bool converted = false;
-  bool answered = requestor.waitFor(
-      [&](const XEvent& event) {
-        if (event.type != SelectionNotify) return false;
-        converted = event.xselection.property != None;
-        return true;
-      },
-      limits.quietMillis);
-  if (!answered) {
+  // UTF-8 first; a holder that refuses it may still have its text as Latin-1.
+  Atom target = requestor.utf8_;
+  Requestor::Answer answer = requestor.convert(target, limits.quietMillis);
+  if (answer == Requestor::Answer::Refused) {
+    target = XA_STRING;
+    answer = requestor.convert(target, limits.quietMillis);
+  }
+  if (answer == Requestor::Answer::Silent) {
     result.outcome = Outcome::NoAnswer;
     return result;
   }
-  if (!converted) return result;
+  if (answer == Requestor::Answer::Refused) return result;
 
   // A plain transfer: the whole text at once (and nothing of it past the limit is kept).
   Requestor::Property first = requestor.take(/*remove=*/true);
   if (first.type != requestor.incr_) {
-    if (first.type != requestor.utf8_) return result;
+    if (first.type != target) return result;
+    if (target == XA_STRING) first.bytes = utf8OfLatin1(first.bytes);
     result.outcome = first.bytes.size() > limits.mostBytes ? Outcome::TooLarge : Outcome::Text;
     if (result.outcome == Outcome::Text) result.text = std::move(first.bytes);
     return result;
@@ -154,6 +187,8 @@
     }
     Requestor::Property piece = requestor.take(/*remove=*/true);
     if (piece.bytes.empty()) break;
+    // The limits count the text as it is returned, in UTF-8.
+    if (target == XA_STRING) piece.bytes = utf8OfLatin1(piece.bytes);
     received += piece.bytes.size();
     if (received > limits.mostBytes) {
       tooLarge = true;
